The client's timeouts are not the limits their names promise. In a program that handles signals, a wait for the agent starts its full read timeout again after each interruption, so a periodic timer can keep it from ever expiring, while a signal during connecting makes that address fail outright. A host name with several silent addresses costs the whole connect timeout for each of them.

Make both limits hold. A signal must neither fail a connection attempt nor lengthen a wait, and the connect timeout should cover all addresses together, with each getting a fair part. Keep error types and message texts.

The client takes two timeouts from its caller, and in both cases the code applies the number to a single `poll` call rather than to the wait that the caller has in mind. `WaitMs` only converts a duration into the int that `poll` wants. It knows nothing of when the wait began, so each retry starts from the full value again.

The read side shows this most clearly. `ReadFull` polls with `WaitMs(read_timeout_)`, and on `EINTR` it continues to the top of the loop and polls with the same full value. `poll` returns `EINTR` whenever a signal handler runs, and `SA_RESTART` does not change that. `SendAll` has the same shape, and it also goes back to a fresh wait when `send` reports `EAGAIN`.

Take a `read_timeout` of 30000 ms, an agent that has gone silent, and a process whose interval timer fires every 1000 ms. At present `poll` is interrupted after about one second, is called again with 30000, and is interrupted again. No single call lasts 30 seconds, so "timed out waiting for the reply" is never thrown. With a fixed end to the wait, the second call gets about 29000, the third about 28000, and the error comes after about 30 seconds.

Connecting has the opposite fault. There a negative result from `poll` simply becomes `error = errno`, so one signal during the wait turns into `EINTR`, the descriptor is closed, and the constructor moves on to the next address. If that was the only address, the caller gets `CannotConnect` with "Interrupted system call", although the peer may have been about to accept. With a timeout of 5000 ms and a signal after 1000 ms, the wait should instead go on for the remaining 4000 ms or so.

The constructor also hands `options.connect_timeout` in full to `Connect` for each address. Three silent addresses with the default of 5000 ms therefore hold the caller for about 15 seconds. That is hard to guess from an option called `connect_timeout`, and it is a question of the same kind: when does the allowed time begin, and what does it cover?

The natural answer is a small `Deadline` that fixes the end of the wait once, on `steady_clock`, and tells `poll` how much is left each time it is asked. I keep the existing conventions: a negative duration, or one larger than an int can hold, means no limit. `LeftMs` rounds up to whole milliseconds, because rounding down could report a timeout slightly early. Once the end has passed it returns 0, so `poll` takes one last look without sleeping.

On top of that, `WaitReady` holds the only `EINTR` loop around `poll`. It returns 0, `ETIMEDOUT` or the error number from `poll`, which is just what the connect path needs. `FinishConnect` then reads `SO_ERROR` as the code does today, so a refused connection still yields `ECONNREFUSED` and a silent one still yields `ETIMEDOUT`. I treat `EINTR` from `connect` itself like `EINPROGRESS`, since POSIX lets the attempt continue in the background and a second call would only fail with `EALREADY`.

For sending and receiving I want one loop, not two that have to be kept alike. `TransferOnce` creates the deadline, waits, runs the system call it is given, and retries after `EINTR` or `EAGAIN` under that same deadline. There is one trap here. If `poll` kept reporting readiness while the call kept answering `EAGAIN`, `WaitReady` would never return `ETIMEDOUT`, so the loop also has to check the time after a fruitless call.

`recv` currently runs with flags 0 on a socket that `Connect` has put back into blocking mode. If readiness turned out to be false, that call could sleep with no limit at all. Passing `MSG_DONTWAIT`, as `send` already does, brings this case under the deadline too. I leave the socket itself in blocking mode, because `fd()` is public and some code may rely on it.

The read timeout must remain a limit on waiting for progress, not on a whole reply. A large listing over a slow link can rightly take longer than 30 seconds, as long as bytes keep coming. Since `TransferOnce` returns after one successful call, each piece of progress gets a new deadline. A deadline spanning all of `ReadFull` or `SendAll` would make long transfers fail that succeed today, so I reject it.

For several addresses I considered giving each one all the time that is left, but then a silent first address would consume everything and a working second one would get no chance. An even split of the remaining time avoids that. With 5000 ms and three silent addresses, `ShareOf` gives about 1666, 1667 and 1667 ms. An address that refuses at once uses almost nothing, so its part passes to the later ones. A host with one address still gets the full timeout.

The split has a price that callers can notice: when a name has two addresses, a peer that needs more than half of the timeout to accept may now be given up, where it had the full time before. I think that is right for a limit the caller chose, and anyone who needs more can raise `connect_timeout`. The order of the addresses and the rule that the last error is reported stay as they are.

The error handling around the transfers must come out the same. `EPIPE` and `ECONNRESET` on sending, `ECONNRESET` on receiving, and a `recv` result of zero still go to `Dropped`, which separates a refused client from a broken answer. The other failures keep their "send failed", "receive failed" and "poll failed" texts, and `heard_` is still set only after bytes have arrived.

A test should install a handler that does nothing, fire an interval timer every 50 ms, and call an agent stand-in that accepts but never answers, with a read timeout of 300 ms. It should see the timeout error after roughly 300 ms, with a generous upper bound. A second test can use a loopback listener with a full backlog, so that connecting stays pending, and check under the same timer that `error()` is `ETIMEDOUT` and not `EINTR`. The split between addresses is harder to pin down, since it depends on what the resolver returns for a name.

@@ -1,5 +1,6 @@
-// Client socket: non-blocking connect bounded by a timeout, then I/O with every
-// wait for the socket (to take request bytes or to yield reply bytes) bounded by poll.
+// Client socket: non-blocking connects that share one timeout, then I/O with every
+// wait for the socket (to take request bytes or to yield reply bytes) bounded by a
+// deadline, which neither a signal nor a false readiness pushes back.
 #include "client/orvane_client.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "client/failure_text.h"
@@ -24,6 +27,69 @@
 
 std::string Describe(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The end of a bounded wait, fixed when the wait begins, so that a wait taken up
+// again after an interruption gets only the time that is left. A negative time, or
+// one of more milliseconds than an int holds, sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed)
+      : endless_(allowed.count() < 0 || allowed.count() > std::numeric_limits<int>::max()),
+        end_(endless_ ? Clock::time_point::max() : Clock::now() + allowed) {}
+
+  // The time left, as poll takes it: -1 for no limit, 0 once the end has passed.
+  // Rounded up, so that a wait does not end just short of its time.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// Waits until fd is ready for events (or has an error to report), going on after
+// a signal. 0 when it is, ETIMEDOUT at the deadline, else the error of poll.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&ready, 1, deadline.LeftMs());
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// What one send or recv came to: the bytes it moved, or its error number.
+struct Transfer {
+  std::size_t bytes;
+  int error;
+};
+
+// Waits for fd and runs io, a send or recv that does not block, until io moves
+// bytes, meets the end of the stream or fails. The timeout covers the whole of it,
+// including the waits after an io that found nothing to do; when it runs out, a
+// ClientError with the text `late` is thrown.
+template <typename Io>
+Transfer TransferOnce(int fd, short events, std::chrono::milliseconds timeout, const char* late,
+                      Io io) {
+  const Deadline deadline(timeout);
+  for (;;) {
+    const int waited = WaitReady(fd, events, deadline);
+    if (waited == ETIMEDOUT) throw ClientError(late);
+    if (waited != 0) throw ClientError(Describe("poll failed", waited));
+    const ssize_t n = io();
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return {0, error};
+    // A socket that poll keeps calling ready would never time out in WaitReady.
+    if (deadline.LeftMs() == 0) throw ClientError(late);
+  }
 }
 
 // The addresses to try, in the resolver's order: the literal itself, or every
@@ -55,6 +121,26 @@
   return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The time one address may take when `sharers` addresses, itself included, are
+// still to be tried: an even part of what is left, so that a silent address leaves
+// time for those after it. What a quick refusal does not use goes to the others.
+std::chrono::milliseconds ShareOf(const Deadline& deadline, std::size_t sharers) {
+  const std::chrono::milliseconds left(deadline.LeftMs());
+  if (left.count() < 0) return left;  // no limit to share
+  return left / static_cast<std::chrono::milliseconds::rep>(sharers);
+}
+
+// Waits for the outcome of a connect under way on fd: 0 once it is connected,
+// ETIMEDOUT when the timeout runs out first, else the error number.
+int FinishConnect(int fd, std::chrono::milliseconds timeout) {
+  const int waited = WaitReady(fd, POLLOUT, Deadline(timeout));
+  if (waited != 0) return waited;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 // Where text ends once a UTF-8 sequence cut short at its end is taken off, so that
 // a cut reply does not end in a stray lead byte.
 std::size_t WholeSequencesEnd(std::string_view text) {
@@ -67,10 +153,6 @@
   return text.size();
 }
 
-int WaitMs(std::chrono::milliseconds timeout) {
-  return timeout.count() > 0x7fffffff ? -1 : static_cast<int>(timeout.count());
-}
-
 }  // namespace
 
 OrvaneClient::OrvaneClient(const ClientOptions& options) : read_timeout_(options.read_timeout) {
@@ -80,10 +162,12 @@
                             std::to_string(options.port);
   // A name may have several addresses (::1 and 127.0.0.1 for localhost, say), and
   // the agent may listen on some of them only: the first that takes the
-  // connection serves; the error reported is the last one's.
+  // connection serves; the error reported is the last one's. The connect timeout
+  // is for all of them together, not for each.
+  const Deadline deadline(options.connect_timeout);
   int error = 0;
-  for (const sockaddr_storage& address : addresses) {
-    error = Connect(address, options.connect_timeout);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    error = Connect(addresses[i], ShareOf(deadline, addresses.size() - i));
     if (error == 0) return;
   }
   throw CannotConnect(Describe("cannot connect to " + where, error), error,
@@ -97,14 +181,9 @@
   int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) != 0) {
     error = errno;
-    if (error == EINPROGRESS) {
-      pollfd ready{fd, POLLOUT, 0};
-      const int n = ::poll(&ready, 1, WaitMs(timeout));
-      socklen_t length = sizeof error;
-      if (n == 0) error = ETIMEDOUT;
-      else if (n < 0) error = errno;
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
+    // An interrupted connect goes on by itself, like one in progress; calling
+    // connect again would only fail with EALREADY.
+    if (error == EINPROGRESS || error == EINTR) error = FinishConnect(fd, timeout);
   }
   if (error != 0) {
     fd_.reset();
@@ -168,42 +247,30 @@
   while (!bytes.empty()) {
     // Non-blocking sends after a bounded wait: a blocking send of a large request
     // could otherwise wait forever on an agent that stopped reading.
-    pollfd ready{fd_.get(), POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, WaitMs(read_timeout_));
-    if (polled == 0) throw ClientError("timed out sending the request");
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      throw ClientError(Describe("poll failed", errno));
-    }
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      if (errno == EPIPE || errno == ECONNRESET) Dropped("send failed", errno);
-      throw ClientError(Describe("send failed", errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Bytes taken by the socket start a new wait; a signal does not.
+    const Transfer sent = TransferOnce(
+        fd_.get(), POLLOUT, read_timeout_, "timed out sending the request", [&] {
+          return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    if (sent.error == EPIPE || sent.error == ECONNRESET) Dropped("send failed", sent.error);
+    if (sent.error != 0) throw ClientError(Describe("send failed", sent.error));
+    bytes.remove_prefix(sent.bytes);
   }
 }
 
 void OrvaneClient::ReadFull(char* into, std::size_t n) {
   while (n > 0) {
-    pollfd ready{fd_.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, WaitMs(read_timeout_));
-    if (polled == 0) throw ClientError("timed out waiting for the reply");
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      throw ClientError(Describe("poll failed", errno));
-    }
-    const ssize_t got = ::recv(fd_.get(), into, n, 0);
-    if (got == 0) Dropped("receive failed", 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ECONNRESET) Dropped("receive failed", errno);
-      throw ClientError(Describe("receive failed", errno));
-    }
+    // MSG_DONTWAIT: the socket is a blocking one, and a recv after a false
+    // readiness would otherwise sleep past the timeout.
+    const Transfer got = TransferOnce(
+        fd_.get(), POLLIN, read_timeout_, "timed out waiting for the reply",
+        [&] { return ::recv(fd_.get(), into, n, MSG_DONTWAIT); });
+    if (got.error == ECONNRESET) Dropped("receive failed", got.error);
+    if (got.error != 0) throw ClientError(Describe("receive failed", got.error));
+    if (got.bytes == 0) Dropped("receive failed", 0);
     heard_ = true;
-    into += got;
-    n -= static_cast<std::size_t>(got);
+    into += got.bytes;
+    n -= got.bytes;
   }
 }
 
